Text containing tab characters is laid out wrongly in the text view. A tab counts as one column and is drawn as the replacement character, so tab-separated columns do not line up, and word wrap does not treat a tab as a place to break. Tabs should show as blank space up to the next multiple of eight columns, counted from the start of the row and ending at the row's edge. Wrapping, alignment and drawing must agree on this, including across styled runs. WrapLine's ranges will therefore change for lines with tabs, and word wrap should leave out tabs at a break.

A tab gets no special treatment anywhere in the present layout. WrapLine adds up `gs[j].width`, Draw adds up `terminal::StringWidth(p.text)`, and each piece goes straight to `terminal::PrintText`. The terminal layer treats every C0 control as an unsafe character: it is a grapheme of its own, one column wide, drawn as U+FFFD. For a tab that is a safe result but not a useful one.

A small example shows this. For the text "a\tb", Draw measures three columns and prints "a", a replacement character and "b" side by side. Two lines such as "a\t1" and "name\t2" put their second fields in columns 2 and 5, so a table written with tabs does not line up. With stops every eight columns, both second fields belong in column 8.

Word wrap has a related gap. The `is_space` lambda accepts only ' ', so a tab between two words is not a break point. For "one\ttwo" at width 5 with word wrap on, the row takes "one", the tab and "t", `after_space` stays 0, and the ranges are 0 to 5 and 5 to 7. The second word is cut after its first letter, although there is white space right before it.

The simplest remedy would be to replace tabs with spaces in the runs before they are wrapped. I decide against that because a tab's width depends on the column where it stands, and that column is known only once the rows are. Spaces computed from the start of the whole line would put the stops of a continuation row in the wrong place unless the view's width happened to be a multiple of eight. It would also leave WrapLine wrong for any caller that passes a tab directly.

So the tab stays a single byte in the runs and in the byte ranges, and only its measurement changes. Draw's cutting of pieces can stay as it is, because the ranges still index the same text. The rule for the distance to the next stop sits in one function, `TabWidth`, which returns 8 at column 0, 7 at column 1 and 1 at column 7. WrapLine, the measuring of a row and the printing of a piece all call it, so they cannot disagree about where a stop is.

In WrapLine a tab may reach past the end of the row. At width 10 with eight columns used, the next stop is at 16. Moving the tab to the next row would leave blank columns behind and indent the continuation, so I let the tab end at the row's edge instead. Its width is the smaller of `TabWidth(used)` and the columns left. When no columns are left, the `std::max(1, width - used)` term gives 1, the tab does not fit, and the row ends before it.

This also keeps the loop moving. At the start of a row with a positive width, a tab always fits, because it is limited to the width itself. It therefore never relies on the rule for a grapheme wider than the row, and that rule can stay as it is.

With `is_space` true for tabs, word wrap breaks after them and skips them at the start of the next row, as it does for spaces. One difference matters, though. Today a row keeps the space it was broken after, which costs a right-aligned row one column. A tab kept in the same place could push the text up to eight columns away from the edge. I therefore take tabs off the end of a row that word wrap has broken, but always leave at least one grapheme so that the row is not empty. Trailing spaces stay in the range, because callers get them today.

For "one\ttwo" at width 5 with word wrap, the new code counts three columns, then limits the tab to two, and "t" no longer fits. The break goes after the tab, and the tab is then dropped from the row. The ranges become 0 to 3 and 4 to 7, which are the two whole words. Without word wrap the first range is 0 to 4, because the tab fills the rest of the row, and the second is again 4 to 7.

Draw needs the width of a whole row before it can place it, and a row may consist of several styled pieces. The measurement therefore has to carry the column from one piece to the next, which is why `AdvanceColumn` takes a column and returns the new one. It does not limit a tab at the row's edge. That is harmless for alignment, because once a row is as wide as the view or wider, both `std::max(0, ...)` expressions give 0.

When printing, I count stops from the place where the row starts, not from the left edge of the view. If a centred row used the view's own columns, its tabs would have other widths than the ones just measured, and the row would no longer be centred. Draw remembers the row's starting `x` as `left` and passes `x - left` as the column. A red "name\t" followed by an unstyled "42" then prints the number in column 8 of the row, although the tab and the number belong to different pieces.

The gap itself is printed as real spaces in the piece's style. Just moving `x` forward would be cheaper, but a background colour, reverse video or an underline would then have holes in it. The gap is also limited to the room left, so an unwrapped line cannot write beyond the inner rectangle. Text without a tab goes to `terminal::PrintText` once per piece with the same arguments as before.

Splitting the text at the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. An unsafe character is already a grapheme of its own, so the split does not separate a base from its marks. Style tags probably need no attention, because the tab is still ordinary text in the runs. The tests and the fuzzer call WrapLine directly; an ordered list of ranges remains what they get, though I still have to check that the fuzzer does not assume that only spaces are skipped between rows.

Tests should pin down the ranges for "one\ttwo" at width 5 with word wrap on and off, and for "ab\tcd" at width 9 with word wrap, which should change from the single range 0 to 5 into 0 to 2 and 3 to 5. A drawing test should check that "a\tb" puts "b" in column 8 with blanks before it, that a tab at the end of one styled run places the next run at the stop, and that a right-aligned row broken at a tab ends at the right edge. One line without tabs in each mode would guard the present results.

@@ -5,6 +5,9 @@
  * WrapLine, which returns byte ranges. Each range is then cut out of the runs as pieces that point
  * into them, and the pieces are printed from row_offset_. HandleKey only moves row_offset_ or sets
  * track_end_; Draw applies track_end_ and clamps the offset against the row count.
+ *
+ * A tab stays one byte in the runs and in the byte ranges. Its columns depend on where it stands in
+ * its row, so WrapLine, AdvanceColumn and PrintWithTabs each work them out with TabWidth.
  */
 #include "widgets/text_view.h"
 
@@ -17,6 +20,9 @@
 
 // The attribute letters a tag's third part may use; AttrsFrom maps each one to a flag.
 constexpr std::string_view kAttrLetters = "bdilrsu";
+
+// Tab stops stand at every multiple of this many columns, counted from the start of a row.
+constexpr int kTabStop = 8;
 
 // An empty part keeps the current value and "-" restores the base value; both count as valid.
 bool ValidColorPart(std::string_view part) {
@@ -68,6 +74,46 @@
     }
   }
   return a;
+}
+
+// The columns from `column` to the next tab stop: kTabStop at a stop, 1 right before one.
+int TabWidth(int column) { return kTabStop - column % kTabStop; }
+
+// Returns the column reached when `text` starts at `column` of its row. A row made of several
+// pieces is measured by passing the result on to the next piece, so a tab in a later piece still
+// finds the right stop.
+int AdvanceColumn(std::string_view text, int column) {
+  for (;;) {
+    const size_t tab = text.find('\t');
+    // When there is no tab, npos as the length takes the rest of the text.
+    column += terminal::StringWidth(text.substr(0, tab));
+    if (tab == std::string_view::npos) return column;
+    column += TabWidth(column);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// Prints `text` from (x, y) in at most `room` columns and returns the columns used. `column` is the
+// place of x within its row, from which the tab stops are counted.
+int PrintWithTabs(Screen& screen, int x, int y, int column, int room, std::string_view text,
+                  Style style) {
+  int used = 0;
+  while (!text.empty() && used < room) {
+    const size_t tab = text.find('\t');
+    if (tab == 0) {
+      // Real spaces, not a jump: the background, reverse and underline of the style run on
+      // through the gap.
+      const int gap = std::min(TabWidth(column + used), room - used);
+      terminal::PrintText(screen, x + used, y, gap, std::string(gap, ' '), style);
+      used += gap;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view part = text.substr(0, tab);
+    used += terminal::PrintText(screen, x + used, y, room - used, part, style);
+    text.remove_prefix(part.size());
+  }
+  return used;
 }
 
 // Merges text into the previous run when the style matches and drops empty text, so runs never
@@ -142,7 +188,9 @@
 }
 
 // Returns [begin, end) byte ranges of the line, one per row. Rows break on grapheme boundaries and
-// are measured in terminal columns.
+// are measured in terminal columns. A tab reaches to the next tab stop of its row, or to the end of
+// the row when that is nearer. For example, "one\ttwo" at width 5 gives "one\t" (bytes 0 to 4), then
+// "two"; with word wrap the tab at the break is left out, which gives bytes 0 to 3, then 4 to 7.
 std::vector<std::pair<size_t, size_t>> WrapLine(std::string_view line, int width, bool word_wrap) {
   std::vector<std::pair<size_t, size_t>> rows;
   const std::vector<terminal::Grapheme> gs = terminal::SplitGraphemes(line);
@@ -153,24 +201,36 @@
     return rows;
   }
   const size_t n = gs.size();
-  // A grapheme counts as a space when its first byte is ' '.
-  auto is_space = [&](size_t k) { return line[gs[k].begin] == ' '; };
+  auto is_tab = [&](size_t k) { return line[gs[k].begin] == '\t'; };
+  // A grapheme counts as a space when its first byte is ' ' or when it is a tab, so words
+  // separated by tabs wrap like words separated by spaces.
+  auto is_space = [&](size_t k) { return line[gs[k].begin] == ' ' || is_tab(k); };
   size_t i = 0;
   while (i < n) {
     size_t j = i;
     int used = 0;
     size_t after_space = 0;  // the grapheme after the last space in the row; 0: none
-    while (j < n && used + gs[j].width <= width) {
-      used += gs[j].width;
+    while (j < n) {
+      int columns = gs[j].width;
+      // A tab takes what is left of the row at most, but never less than one column, so a tab
+      // after a full row does not fit and ends the row.
+      if (is_tab(j)) columns = std::min(TabWidth(used), std::max(1, width - used));
+      if (used + columns > width) break;
+      used += columns;
       if (is_space(j)) after_space = j + 1;
       ++j;
     }
     // A grapheme wider than the row gets a row of its own, so the loop always moves forward.
     if (j == i) j = i + 1;  // wider than the row: alone, cut off
     size_t end = j;
-    // Breaks after the last space when the next grapheme would split a word. For example, "ab cd"
-    // at width 4 gives "ab " (bytes 0 to 3), then "cd".
-    if (word_wrap && j < n && !is_space(j) && after_space > i) end = after_space;
+    if (word_wrap && j < n) {
+      // Breaks after the last space when the next grapheme would split a word. For example,
+      // "ab cd" at width 4 gives "ab " (bytes 0 to 3), then "cd".
+      if (!is_space(j) && after_space > i) end = after_space;
+      // Tabs at the break are dropped from the row: up to kTabStop blank columns there would push
+      // centred and right-aligned text out of place. The row keeps at least one grapheme.
+      while (end > i + 1 && is_tab(end - 1)) --end;
+    }
     rows.emplace_back(gs[i].begin, gs[end - 1].end);
     i = end;
     // A row that was broken does not start with the spaces at the break.
@@ -250,15 +310,20 @@
     const auto& row = rows[row_offset_ + r];
     int width = 0;
     // The whole row's width is needed to place centred or right-aligned rows.
-    for (const Piece& p : row) width += terminal::StringWidth(p.text);
+    // Tabs are not cut at the view's edge in this sum, which does no harm: a row that reaches the
+    // edge starts at the left in any case.
+    for (const Piece& p : row) width = AdvanceColumn(p.text, width);
     int x = inner.x;
     if (align_ == Align::kCenter) x += std::max(0, (inner.width - width) / 2);
     if (align_ == Align::kRight) x += std::max(0, inner.width - width);
+    // Tab stops count from where the row's text starts, as they did when it was measured, and not
+    // from the edge of the view.
+    const int left = x;
     for (const Piece& p : row) {
       const int room = inner.x + inner.width - x;
       if (room <= 0) break;
-      // PrintText returns the columns it used, so the next piece starts where this one ended.
-      x += terminal::PrintText(screen, x, inner.y + r, room, p.text, p.style);
+      // PrintWithTabs returns the columns it used, so the next piece starts where this one ended.
+      x += PrintWithTabs(screen, x, inner.y + r, x - left, room, p.text, p.style);
     }
   }
 }
